The surface tests check hosts of one radius per scene, and their closed forms are checked along z only. A wrong crossing between a large and a small sphere, or a share given to the wrong atom, would therefore pass unnoticed. We want the contact surface, the clipping sphere's part and the atoms' shares checked for hosts of different radii in all three views, against closed forms and against an independent estimate for a C60 cage of two radii. The thread-count test should also cover such a cage and compare every view. Existing checks keep their tolerances.

The quantity under test is a sum over spheres: each host atom contributes the part of its own sphere that bounds the guests' region. Where two spheres meet, the circle of their crossing decides how much each one loses. With equal radii that circle lies half way between the centres, so an error that swaps the two radii, or ignores one of them, gives the same number as correct code.

The C60 scenes have exactly this blind spot. The Monte Carlo test and the thread test both push every carbon with radius 1.70, and `innerCapsMonteCarlo` takes a single `radius` that serves as the sphere drawn on, as the neighbour cut-off `2 * radius` and as the covering test. The helper could not check a mixed cage even if a scene described one. It also returns one sum, so it says nothing about which atom holds what.

The second gap is direction. `Scene::view` defaults to 3, and the closed forms are measured in that view. C60 does run all three views, but it compares their totals only. The clipping sphere's free area is also worth measuring along each axis, because the arcs that make it up are cut from different planes in each view.

I want closed forms first, because they give an exact value for each atom. `capInside(r1, r2, d)` already accepts two radii, so the formula is available. Take a sphere of radius 0.9 whose centre is 1.4 from one of radius 1.2. The plane of their crossing lies 0.475 from the small centre, the small sphere loses about 2.403 of its 10.179, and 7.776 remains. If the crossing were put half way, at 0.7, the loss would be 1.131 and the share 9.048. With two equal radii both calculations agree, which is why the present scenes cannot tell them apart.

The new closed-form test has two scenes. In the first, a sphere of radius 1.2 sits between one of 0.9 and one of 0.7, and a fourth sphere of 0.5 is buried inside the middle one. The middle sphere loses two separate lenses and should keep about 14.630, and the buried sphere should keep nothing. In the second, the clipping sphere of radius 1.6 is entered from opposite sides by hosts of 0.9 and 0.6, so the clip part is a sphere less two different caps.

I place the spheres along the direction (2, 3, 6)/7, which is a unit vector oblique to all three axes. If the chain lay along x, the crossing would be parallel to the planes of view 1, and a circle would go from whole to covered between two neighbouring planes. An oblique line makes every view cut the lenses at an angle. The common offset from the origin keeps the centres off round grid positions, and the fixed range is a cube, so the three views sample the same extent.

The tolerance needs care. The existing closed-form test ends with rate checks, where the error has to fall by a given factor as the step halves. Those factors depend on how the planes fall on the spheres, so demanding them in three directions for new shapes would be asking for something I have not established. I hold each part to one slab of its sphere instead: 2π times the radius times the step. At step 0.02 that is about 0.113 for the 0.9 sphere, far below the error of 1.27 that a half-way crossing would cause. The buried atom has no such excuse and gets 1e-9.

Each view should also be consistent in itself, so the test requires the hosts' shares to add up to `contact` within 1e-9. That catches a part counted in the total but credited to no host, which a slab-sized tolerance alone could miss.

The closed forms have few spheres, so a cage with many crossings on each atom is still needed. I generalise the Monte Carlo helper rather than write a second one. It takes `Sphere` values, draws on each sphere's own radius, treats as near any sphere closer than the sum of the two radii, and tests coverage with the other sphere's radius. For equal radii the neighbour set, the order of the random draws and the kept points follow the same rule as before, so the existing comparison keeps its meaning and its 2e-3 tolerance.

The helper has to return one area per atom, because a total alone could hide area moved from the large carbons to the small ones. The mixed cage alternates 1.70 and 1.60, and the test compares the sum over each radius as well as the whole. I do not compare single atoms there: one atom's inner cap is small, so both the random estimate and the few planes that cross it are noisier than a sum over thirty.

The mixed cage uses 250000 points per atom, a quarter of the existing count, to keep the test affordable. That makes 1.5·10⁷ points, and if about a tenth are exposed the standard error is near 0.1%. I allow 0.5% on the total and 2% on each radius's sum. The cap half-angle stays at 50 degrees, and the same assertion as before, that no point is kept at 45 degrees or beyond, shows whether it was wide enough for the smaller spheres too.

The thread test passes only `views[0]` today. `surfaceAreas` promises sums in plane order that do not depend on the thread count, and it accepts several views in one call, so comparing all three views exactly is a fair demand. I keep the cage of one radius there and run the cage of two radii beside it, so the original scene is not lost.

Three small helpers support this. `runOf` holds the run with its outputs dropped, `viewsOf` collects the view pointers, and `c60` builds the cage with its two radii. `viewsOf` returns pointers into the run, so a caller has to keep the run alive while it uses them; both `surfaces` and the thread test hold it in a local variable. The status check now lives in `runOf`, which means the thread test also reports a failed run, something it does not do at present.

`fixCube` replaces the box array that the C60 test copies by hand, with the same bounds of -6 and 6. The opening comment of the file has to mention the different radii and the three views, and summing the per-atom areas needs `<numeric>`. Nothing outside the tests has to change, since every call goes to functions that the report library already declares.

@@ -1,11 +1,13 @@
-// The surface of the guests' region against closed forms (spheres in a box,
-// a lens, a cavity closed by the clipping sphere) and against a Monte Carlo
-// estimate of C60's exposed inner caps.
+// The surface of the guests' region against closed forms (spheres of equal
+// and of different radii in a box, their lenses, a cavity closed by the
+// clipping sphere) and against Monte Carlo estimates of the exposed inner
+// caps of C60, its carbons of one radius and of two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +35,11 @@
     bool clipped = false;
     Sphere clip{0, 0, 0, 0};
     int view = 3;
+    // A fixed range: from -half to half on every axis.
+    void fixCube(double half) {
+        fixed = true;
+        for (int f = 0; f < 6; ++f) box[f] = f % 2 == 0 ? -half : half;
+    }
 };
 
 // The inputs of a run: a radius type for each radius of the hosts (1, 2, ...), the guest the last type.
@@ -74,16 +81,27 @@
     return {cnt, dat};
 }
 
-// Each view's surface of a run of the scene at `step`.
-std::vector<report::SurfaceArea> surfaces(const Scene& scene, double step) {
+// One run of the scene at `step`, its log and drawing dropped.
+report::ReportedRun runOf(const Scene& scene, double step) {
     auto [cnt, dat] = inputs(scene, step);
     ovira::RunOptions options;
     options.log = options.drawing = ovira::Output::nowhere();
     report::ReportedRun run = report::runForReport(ovira::Input::ofText(cnt), ovira::Input::ofText(dat), options);
     EXPECT_EQ(run.result.status, 0) << run.result.error;
+    return run;
+}
+
+// Every view of the run, which must outlive the pointers.
+std::vector<const report::CountedView*> viewsOf(const report::ReportedRun& run) {
     std::vector<const report::CountedView*> views;
     for (const report::CountedView& v : run.counted.views) views.push_back(&v);
-    return report::surfaceAreas(views, run.counted.atoms);
+    return views;
+}
+
+// Each view's surface of a run of the scene at `step`.
+std::vector<report::SurfaceArea> surfaces(const Scene& scene, double step) {
+    const report::ReportedRun run = runOf(scene, step);
+    return report::surfaceAreas(viewsOf(run), run.counted.atoms);
 }
 
 // The area of sphere 1 (radius r1) inside sphere 2 (radius r2), centres d apart.
@@ -93,6 +111,19 @@
 }
 
 double sphereArea(double r) { return 4 * PI * r * r; }
+
+// A sphere of radius r, `t` along a line oblique to every axis.
+Sphere onLine(double t, double r) { return {0.012 + t * 2 / 7, -0.008 + t * 3 / 7, 0.005 + t * 6 / 7, r}; }
+
+// C60 around a guest, in all three views; its carbons have the radii `even` and `odd` in turn.
+Scene c60(double even, double odd) {
+    Scene scene;
+    for (const cages::Atom& a : cages::readCml("C60-buckminsterfullerene"))
+        scene.hosts.push_back({a.x, a.y, a.z, scene.hosts.size() % 2 == 0 ? even : odd});
+    scene.guest = {0, 0, 0, 1.0};
+    scene.view = 0;
+    return scene;
+}
 
 }  // namespace
 
@@ -164,27 +195,82 @@
     }
 }
 
+// Hosts of different radii, whose crossings do not lie half way between the
+// centres: each atom's share and the clipping sphere's part in every view,
+// within one slab (a full circle of the sphere, one step thick).
+TEST(SurfaceArea, DifferentRadiiInEveryView) {
+    struct Row {
+        const char* name;
+        std::vector<Sphere> hosts;
+        std::vector<double> shares;  // each host's
+        double clipRadius, clip;     // the clipping sphere (0: none) and its free area
+        Sphere guest;
+        double halfBox;
+    };
+    const std::vector<Row> rows = {
+        {"a chain of three spheres, a fourth buried in the middle one",
+         {onLine(-1.4, 0.9), onLine(0, 1.2), onLine(1.3, 0.7), onLine(0.1, 0.5)},
+         {sphereArea(0.9) - capInside(0.9, 1.2, 1.4),
+          sphereArea(1.2) - capInside(1.2, 0.9, 1.4) - capInside(1.2, 0.7, 1.3),
+          sphereArea(0.7) - capInside(0.7, 1.2, 1.3), 0},
+         0, 0, {2.0, 2.0, 2.0, 0.2}, 2.4},
+        {"a clipping sphere entered from two sides",
+         {onLine(-1.45, 0.9), onLine(1.5, 0.6)},
+         {capInside(0.9, 1.6, 1.45), capInside(0.6, 1.6, 1.5)},
+         1.6, sphereArea(1.6) - capInside(1.6, 0.9, 1.45) - capInside(1.6, 0.6, 1.5), onLine(0, 0.2), 1.8},
+    };
+    const double step = 0.02;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Scene scene;
+        scene.hosts = row.hosts;
+        scene.guest = row.guest;
+        scene.clipped = row.clipRadius > 0;
+        scene.clip = onLine(0, row.clipRadius);
+        scene.fixCube(row.halfBox);
+        scene.view = 0;
+        const std::vector<report::SurfaceArea> s = surfaces(scene, step);
+        ASSERT_EQ(s.size(), 3u);
+        for (size_t v = 0; v < s.size(); ++v) {
+            SCOPED_TRACE("view " + std::to_string(3 - v));
+            ASSERT_TRUE(s[v].measured);
+            double sum = 0;
+            for (size_t a = 0; a < row.hosts.size(); ++a) {
+                const double slab = 2 * PI * row.hosts[a].r * step;
+                EXPECT_NEAR(s[v].atoms[a], row.shares[a], row.shares[a] > 0 ? slab : 1e-9) << "atom " << a + 1;
+                sum += s[v].atoms[a];
+            }
+            EXPECT_NEAR(s[v].contact, sum, 1e-9);
+            EXPECT_NEAR(s[v].clip, row.clip, 2 * PI * row.clipRadius * step + 1e-9);
+        }
+    }
+}
+
 namespace {
 
-// An independent estimate of the inner cavity's surface of a cage of equal
+struct InnerCaps {
+    std::vector<double> areas;  // each sphere's exposed inner part
+    double widest = 0;          // the largest angle from a cap's pole at which a point was kept
+    double total() const { return std::accumulate(areas.begin(), areas.end(), 0.0); }
+};
+
+// An independent estimate of the inner cavity's surface of a cage of
 // spheres centred on the origin: points drawn uniformly on each sphere's cap
 // that faces the centre (half-angle capDegrees, which must hold all of the
-// sphere's inner exposed part), kept when no other sphere holds them.
-// Returns the estimate and the largest angle from the cap's pole at which a
-// point was kept (to show that the cap was wide enough).
-std::pair<double, double> innerCapsMonteCarlo(const std::vector<cages::Atom>& atoms, double radius, double capDegrees,
-                                              int perAtom, unsigned seed) {
+// sphere's inner exposed part: `widest` shows whether it did), kept when no
+// other sphere holds them.
+InnerCaps innerCapsMonteCarlo(const std::vector<Sphere>& atoms, double capDegrees, int perAtom, unsigned seed) {
     std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     const double cosCap = std::cos(capDegrees * PI / 180);
-    const double capArea = 2 * PI * radius * radius * (1 - cosCap);
-    double total = 0, widest = 0;
+    InnerCaps caps;
     for (size_t i = 0; i < atoms.size(); ++i) {
-        const cages::Atom& c = atoms[i];
-        std::vector<const cages::Atom*> near;
+        const Sphere& c = atoms[i];
+        const double capArea = 2 * PI * c.r * c.r * (1 - cosCap);
+        std::vector<const Sphere*> near;
         for (size_t j = 0; j < atoms.size(); ++j) {
             const double d = std::hypot(atoms[j].x - c.x, atoms[j].y - c.y, atoms[j].z - c.z);
-            if (j != i && d < 2 * radius) near.push_back(&atoms[j]);
+            if (j != i && d < c.r + atoms[j].r) near.push_back(&atoms[j]);
         }
         // A frame whose third axis points from the atom to the centre.
         const double n = std::hypot(c.x, c.y, c.z);
@@ -198,36 +284,33 @@
         for (int s = 0; s < perAtom; ++s) {
             const double z = 1 - uniform(random) * (1 - cosCap), phi = 2 * PI * uniform(random);
             const double rho = std::sqrt(std::max(0.0, 1 - z * z)), x = rho * std::cos(phi), y = rho * std::sin(phi);
-            const double p[3] = {c.x + radius * (x * e1[0] + y * e2[0] + z * e3[0]), c.y + radius * (x * e1[1] + y * e2[1] + z * e3[1]),
-                                 c.z + radius * (x * e1[2] + y * e2[2] + z * e3[2])};
+            const double p[3] = {c.x + c.r * (x * e1[0] + y * e2[0] + z * e3[0]), c.y + c.r * (x * e1[1] + y * e2[1] + z * e3[1]),
+                                 c.z + c.r * (x * e1[2] + y * e2[2] + z * e3[2])};
             bool covered = false;
-            for (const cages::Atom* o : near) {
+            for (const Sphere* o : near) {
                 const double dx = p[0] - o->x, dy = p[1] - o->y, dz = p[2] - o->z;
-                if (dx * dx + dy * dy + dz * dz < radius * radius) {
+                if (dx * dx + dy * dy + dz * dz < o->r * o->r) {
                     covered = true;
                     break;
                 }
             }
             if (covered) continue;
             ++kept;
-            widest = std::max(widest, std::acos(std::min(1.0, z)) * 180 / PI);
-        }
-        total += capArea * static_cast<double>(kept) / perAtom;
-    }
-    return {total, widest};
+            caps.widest = std::max(caps.widest, std::acos(std::min(1.0, z)) * 180 / PI);
+        }
+        caps.areas.push_back(capArea * static_cast<double>(kept) / perAtom);
+    }
+    return caps;
 }
 
 }  // namespace
 
 TEST(SurfaceArea, C60InnerCavityAgainstMonteCarlo) {
-    std::vector<cages::Atom> carbons = cages::readCml("C60-buckminsterfullerene");
+    Scene scene = c60(1.70, 1.70);
     // 6·10⁷ points on caps of which about a tenth is exposed: a standard error near 0.04%.
-    auto [expected, widest] = innerCapsMonteCarlo(carbons, 1.70, 50, 1000000, 7);
-    ASSERT_LT(widest, 45.0) << "the caps drawn on must hold every exposed inner point";
-    Scene scene;
-    for (const cages::Atom& a : carbons) scene.hosts.push_back({a.x, a.y, a.z, 1.70});
-    scene.guest = {0, 0, 0, 1.0};
-    scene.view = 0;
+    const InnerCaps caps = innerCapsMonteCarlo(scene.hosts, 50, 1000000, 7);
+    ASSERT_LT(caps.widest, 45.0) << "the caps drawn on must hold every exposed inner point";
+    const double expected = caps.total();
     std::vector<report::SurfaceArea> s = surfaces(scene, 0.02);
     ASSERT_EQ(s.size(), 3u);
     for (size_t v = 0; v < s.size(); ++v) {
@@ -237,30 +320,49 @@
     }
     // In a fixed box around the cage the outside is free space too, apart
     // from the guest's: its surface (the cage's outer side) is not the cavity's.
-    scene.fixed = true;
-    double box[6] = {-6, 6, -6, 6, -6, 6};
-    std::copy(box, box + 6, scene.box);
+    scene.fixCube(6);
     scene.view = 3;
     std::vector<report::SurfaceArea> boxed = surfaces(scene, 0.05);
     ASSERT_EQ(boxed.size(), 1u);
     EXPECT_NEAR(boxed[0].contact, expected, 5e-3 * expected);
 }
 
+// Carbons of two radii in turn: the whole surface, and the part that the
+// carbons of each radius hold together, in every view.
+TEST(SurfaceArea, C60OfTwoRadiiAgainstMonteCarlo) {
+    const Scene scene = c60(1.70, 1.60);
+    // 1.5·10⁷ points: a standard error near 0.1%.
+    const InnerCaps caps = innerCapsMonteCarlo(scene.hosts, 50, 250000, 11);
+    ASSERT_LT(caps.widest, 45.0) << "the caps drawn on must hold every exposed inner point";
+    const std::vector<report::SurfaceArea> s = surfaces(scene, 0.02);
+    ASSERT_EQ(s.size(), 3u);
+    for (size_t v = 0; v < s.size(); ++v) {
+        SCOPED_TRACE("view " + std::to_string(3 - v));
+        EXPECT_NEAR(s[v].contact, caps.total(), 5e-3 * caps.total());
+        for (size_t first = 0; first < 2; ++first) {
+            double measured = 0, expected = 0;
+            for (size_t a = first; a < scene.hosts.size(); a += 2) measured += s[v].atoms[a], expected += caps.areas[a];
+            EXPECT_NEAR(measured, expected, 2e-2 * expected) << "the carbons of radius " << scene.hosts[first].r;
+        }
+    }
+}
+
 TEST(SurfaceArea, SameOnAnyNumberOfThreads) {
-    Scene scene;
-    for (const cages::Atom& a : cages::readCml("C60-buckminsterfullerene")) scene.hosts.push_back({a.x, a.y, a.z, 1.70});
-    scene.guest = {0, 0, 0, 1.0};
-    auto [cnt, dat] = inputs(scene, 0.05);
-    ovira::RunOptions options;
-    options.log = options.drawing = ovira::Output::nowhere();
-    report::ReportedRun run = report::runForReport(ovira::Input::ofText(cnt), ovira::Input::ofText(dat), options);
-    std::vector<const report::CountedView*> views{&run.counted.views[0]};
-    report::SurfaceArea one = report::surfaceAreas(views, run.counted.atoms, 1)[0];
-    for (int threads : {2, 5, 16}) {
-        SCOPED_TRACE(std::to_string(threads) + " threads");
-        report::SurfaceArea many = report::surfaceAreas(views, run.counted.atoms, threads)[0];
-        EXPECT_EQ(many.contact, one.contact);
-        EXPECT_EQ(many.atoms, one.atoms);
+    for (double odd : {1.70, 1.60}) {
+        SCOPED_TRACE("every other carbon of radius " + std::to_string(odd));
+        const report::ReportedRun run = runOf(c60(1.70, odd), 0.05);
+        const std::vector<const report::CountedView*> views = viewsOf(run);
+        const std::vector<report::SurfaceArea> one = report::surfaceAreas(views, run.counted.atoms, 1);
+        ASSERT_EQ(one.size(), 3u);
+        for (int threads : {2, 5, 16}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            const std::vector<report::SurfaceArea> many = report::surfaceAreas(views, run.counted.atoms, threads);
+            ASSERT_EQ(many.size(), one.size());
+            for (size_t v = 0; v < one.size(); ++v) {
+                EXPECT_EQ(many[v].contact, one[v].contact) << "view " << 3 - v;
+                EXPECT_EQ(many[v].atoms, one[v].atoms) << "view " << 3 - v;
+            }
+        }
     }
 }
 
